The picker wheel does not move convincingly where finger and wheel meet. Pulled past its first or last row, it follows the finger for half a row and then stops dead. Let go after a flick, it turns on an easing curve that ignores the finger's speed, so it visibly changes pace. Make the wheel yield less and less past its ends, still within half a row, without jumping when caught there. Let a flicked wheel start as close to its release speed as the settling time allows. Settling times, taps, cancelled touches and selections from code should keep their present motion. The row is still picked from where the wheel stands on release.

Two moments in a drag feel wrong, and both come from the way `position_` is computed. The first is in `touchMoved`, which clamps the position between -0.5 and `last + 0.5`. The second is in `turnTo`, which takes over when the finger leaves and moves the wheel along `AnimationCurve::EaseOut` for a given duration.

The clamp gives no warning of the end. Take ten rows, a row height of 32 points and a wheel standing on row 0. Pulling down 16 points moves the wheel to -0.5, one to one with the finger. Pulling down 48 points also gives -0.5, so for the last 32 points the wheel does not react at all.

The release has a different cause. `touchEnded` uses `fingerSpeed()` to choose the row, but only the row and a duration reach `turnTo`, and the speed is lost there. The turn's starting speed is the slope of the ease-out curve at 0 multiplied by the average speed of the turn, whatever the finger was doing.

Numbers show how far apart the two can get. A flick at 40 rows per second that has 12 rows to go gets 0.25 + 0.1 * sqrt(12), about 0.596 seconds, an average of 20.1 rows per second. A flick at 80 rows per second with 24 rows to go gets about 0.740 seconds, an average of 32.4. The finger's speed has doubled, but the wheel's starting speed grows only by a factor of about 1.6. One fixed curve therefore cannot suit both flicks.

For the ends I want resistance that begins at one to one and flattens towards the existing limit. If the finger asks for `past` rows beyond the end, the wheel shows `past * 0.5 / (0.5 + past)`. In the example above, 16 points give -0.25 and 48 points give -0.375, and further pulling still moves the wheel slightly. Half a row stays the bound, so no row frame moves further out than it can today. Between the first and last rows the formula returns the position unchanged. That matters because the test driver works out its drag distances from `selectedRow()` and `rowHeight()`.

Resistance brings one trap. `startPosition_` is the wheel's shown position when a finger catches it, and that may already lie past an end while the wheel is returning. Feeding it through the resistance again would make the wheel jump: a wheel caught at -0.25 would move to about -0.167 on a move of zero points. So `touchMoved` first converts the shown position back to the finger travel that produces it, here -0.5, then applies the new travel and the resistance. With no movement the result is -0.25 again, and 32 points further down it is -0.375.

I considered storing the converted value in `startPosition_` instead. However, the tap branch of `touchEnded` uses `startPosition_` to find the row under the finger, and that needs the shown position. Converting inside `touchMoved` keeps the member's meaning intact.

The conversion back divides by the distance left to the half-row limit, so it needs a guard. A start position at or beyond that limit is possible if the rows are replaced by a shorter list during a drag. In that case I return the position as it is and treat it as plain finger travel. The finger then has to come back the same distance as it does today before the wheel is inside the list again.

For the release I want a curve whose starting slope can be chosen and which ends at rest on the row. A cubic does this: with starting slope `m` and progress `t`, it is `m * t * (1 - t)² + 3t² - 2t³`. Its slope at 0 is `m` and its slope at 1 is 0. `m` is the wheel's speed divided by the average speed of the turn, which is `speed * duration / (to - from)`. For the two flicks above that gives about 1.99 and 2.47, so both turns begin at exactly the finger's speed.

The slope has to be limited. Below 1.5 the cubic would first speed up, and above 3 it would overshoot the row and come back. Within 1.5 to 3 its second derivative is never positive between 0 and 1, so the wheel only slows down. Outside that range the match is approximate. A slow release that must still cover its distance in the set time starts faster than the finger, and a hard flick with only a fraction of a row left before the end starts slower. I could stretch or shrink the duration to match exactly, but callers and tests probably depend on how long the wheel turns, so I leave the durations alone.

Past an end the wheel moves more slowly than the finger, so the finger's speed is the wrong speed to continue from. The derivative of the resistance is the square of the remaining fraction of the give: at -0.25 half of the give is left, and the wheel moves at a quarter of the finger's speed. `turnTo` scales by that factor. If the finger was moving away from the target row, or was at rest, the slope is not positive and the turn keeps `EaseOut`, as today.

`turnTo` needs the speed, and its signature is declared in the header, which I want to leave alone. It can ask `fingerSpeed()` itself, provided `samples_` describes a release. Three callers must not inherit a speed: a tap, a cancelled touch and an animated `selectRow`. Each of them clears `samples_` before turning, so `fingerSpeed()` returns 0 and the motion stays as it is. A later `touchMoved` pushes its own sample before it reads the last one, so an empty list is safe there.

The choice of row stays in `touchEnded`, which still rounds `position_` plus the run-on. Because the wheel now stands nearer the end row while pulled past it, a quick flick back from there can land one row further in. At 48 points past row 0 with a run-on of 0.95 rows, the sum is 0.45 today, which gives row 0. With resistance it is 0.575, which gives row 1. That follows from choosing by what the user sees, and I accept it.

Tests should pin down that equal further pulls past an end move the wheel by less each time and never by more than half a row in total. They should also check that catching the wheel past an end and sending a move at the same point leaves `rowFrame` in place, within rounding. For a flick, the first frames should advance by roughly finger speed times elapsed time. On the virtual clock the 40 rows per second example should be about 3.7 rows along after 0.1 seconds, against 4 for a wheel that never slows. Later frames should advance less and less, and the wheel should finish exactly on `selectedRow()`. A tap and `selectRow(row, true)` should still follow the ease-out curve.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -19,6 +21,65 @@
 constexpr double kSpeedWindow = 0.1;
 constexpr double kSnapSeconds = 0.25;
 constexpr double kLongestTurn = 1.2;
+// How far past its first or last row the wheel can be pulled, in rows.
+constexpr double kEndGive = 0.5;
+// The speeds a turn may start with, as multiples of its average speed: between these two it slows down all the
+// way and does not run past its row.
+constexpr double kSlowestStart = 1.5;
+constexpr double kFastestStart = 3;
+
+double lastRow(const std::vector<std::string>& rows)
+{
+    return rows.empty() ? 0 : static_cast<double>(rows.size() - 1);
+}
+
+// How far a position lies past the ends of the wheel: negative above the first row, 0 between the ends.
+double pastEnds(double position, double last) { return position - std::clamp(position, 0.0, last); }
+
+// Where the wheel stands when the finger has pulled it to `position`: there between the ends; past them it
+// follows less and less and stays within kEndGive.
+double resisted(double position, double last)
+{
+    const double past = pastEnds(position, last);
+    return position - past + past * kEndGive / (kEndGive + std::abs(past));
+}
+
+// The reverse of resisted(): where the finger has pulled a wheel that stands at `position`.
+double unresisted(double position, double last)
+{
+    const double past = pastEnds(position, last);
+    const double left = kEndGive - std::abs(past);
+    // No pull leads this far out, but a shorter list of rows set during a drag can leave a position there.
+    if (left <= 0) return position;
+    return position - past + past * kEndGive / left;
+}
+
+// The wheel's speed at `position` as a share of the finger's: 1 between the ends, falling to 0 past them.
+double shareOfFingerSpeed(double position, double last)
+{
+    const double left = std::max(0.0, 1 - std::abs(pastEnds(position, last)) / kEndGive);
+    return left * left;
+}
+
+// One turn of the wheel to a row.
+struct Turn {
+    double from;
+    double to;
+    double start;
+    double duration;
+    double startSlope; // the start speed over the average speed; 0 when no moving finger let the wheel go
+
+    double progress(double now) const { return std::min(1.0, (now - start) / duration + 1e-6); }
+    double positionAt(double t) const { return t >= 1 ? to : from + (to - from) * eased(t); }
+
+private:
+    double eased(double t) const
+    {
+        if (startSlope <= 0) return applyCurve(AnimationCurve::EaseOut, t);
+        // The cubic from 0 to 1 that starts with startSlope and ends at rest.
+        return t * (startSlope * (1 - t) * (1 - t) + t * (3 - 2 * t));
+    }
+};
 } // namespace
 
 double PickerView::rowHeight() { return KitTypeSizes::pick(32, 44); }
@@ -51,7 +112,10 @@
 void PickerView::selectRow(int row, bool animated)
 {
     selected_ = clampedRow(row);
-    if (animated) return turnTo(selected_, kSnapSeconds);
+    if (animated) {
+        samples_.clear(); // no finger sets this turn going
+        return turnTo(selected_, kSnapSeconds);
+    }
     stopTurning();
     position_ = selected_;
 }
@@ -78,8 +142,9 @@
 
 void PickerView::touchMoved(Point p)
 {
-    const double last = rows_.empty() ? 0 : double(rows_.size() - 1);
-    position_ = std::clamp(startPosition_ - (p.y - startY_) / rowHeight(), -0.5, last + 0.5);
+    const double last = lastRow(rows_);
+    // The wheel may have been caught past an end, so the pull goes on from where a finger would have brought it.
+    position_ = resisted(unresisted(startPosition_, last) - (p.y - startY_) / rowHeight(), last);
     samples_.push_back({mainclock::now(), p.y});
     const double now = samples_.back().time;
     std::erase_if(samples_, [now](const Sample& s) { return now - s.time > kSpeedWindow; });
@@ -99,6 +164,7 @@
     if (tapped) {
         // A tap on a row above or below the centre turns the wheel to it.
         const int row = clampedRow(static_cast<int>(std::lround(startPosition_ + (p.y - bounds().midY()) / rowHeight())));
+        samples_.clear(); // the little a finger slips during a tap is no flick
         return userChose(row);
     }
     touchMoved(p);
@@ -106,7 +172,11 @@
     userChose(clampedRow(static_cast<int>(std::lround(position_ + runOn))));
 }
 
-void PickerView::touchCancelled() { turnTo(clampedRow(static_cast<int>(std::lround(position_))), kSnapSeconds); }
+void PickerView::touchCancelled()
+{
+    samples_.clear(); // the wheel settles on the nearest row without running on
+    turnTo(clampedRow(static_cast<int>(std::lround(position_))), kSnapSeconds);
+}
 
 void PickerView::userChose(int row)
 {
@@ -119,12 +189,17 @@
 {
     stopTurning();
     selected_ = clampedRow(row);
-    const double from = position_, to = selected_, start = mainclock::now();
+    const double from = position_, to = selected_;
     if (from == to) return;
-    // Slows down as it goes: the ease-out curve of a wheel running on and settling on its row.
-    turning_ = fnd::Timer::schedule(fnd::seconds(kFrameInterval), true, [this, from, to, start, duration] {
-        const double t = std::min(1.0, (mainclock::now() - start) / duration + 1e-6);
-        position_ = t >= 1 ? to : from + (to - from) * applyCurve(AnimationCurve::EaseOut, t);
+    // Slows down as it goes: a wheel let go by a moving finger starts with the speed it had under the finger, as
+    // far as the duration allows; any other turn, or one against the finger's movement, takes the ease-out curve.
+    const double speed = -fingerSpeed() / rowHeight() * shareOfFingerSpeed(from, lastRow(rows_));
+    const double slope = speed * duration / (to - from);
+    const double startSlope = slope > 0 ? std::clamp(slope, kSlowestStart, kFastestStart) : 0;
+    const Turn turn{from, to, mainclock::now(), duration, startSlope};
+    turning_ = fnd::Timer::schedule(fnd::seconds(kFrameInterval), true, [this, turn] {
+        const double t = turn.progress(mainclock::now());
+        position_ = turn.positionAt(t);
         if (t >= 1) stopTurning();
     }, fnd::RunLoop::main(), fnd::RunLoop::Mode::Common);
 }
